When several filters are active in the remote EPUB catalog, the chips under the search field only show their values. The only control in that row is the button that clears them all, so dropping one filter there means losing the others too. Give each filter chip its own control that takes off just that filter, keeps the search term, the sort and the other filters, and reloads the list from the first page. It must work with the keyboard: if focus is in the row when the row is rebuilt, it stays there, or moves to the Filters action when the row disappears.

The row of active filters is built in rebuildActiveFilters. For each of the six optional fields of m_query that holds a non-blank value, the present loop makes a QLabel with the value as plain text, gives it a border and adds it to m_activeFlow. After the loop comes a single QToolButton, connected to clearFilters. The labels have no connection at all, so the row can display a combination of filters but can only act on it as a whole.

Take a query with the search term "poem", the category "Poetry", the language "en", the sort "title" and page 3. The row shows the chips Poetry and en, then the clear button. A user who wants the English books of any category can press clear, which also loses the language, or go back through the filter sheet. With a control on each chip, pressing the one beside Poetry leaves a query with "poem", "en" and "title" at page 1.

The query type already supports this. RemoteEpubCatalogQuery::Changes has one clear flag per filter, and copyWith documents that a clear flag empties the field while unset values keep theirs. The loop lacks the link between a displayed value and its flag, because it iterates over bare pointers to the optionals and has forgotten which field each one is by the time the chip exists.

I therefore replace that list of pointers with a small table, kActiveFilterFields. Each entry pairs a pointer to the value member with a pointer to the matching clear flag, plus the field's name in English and Chinese. The order is the present one: category, language, audience stage, reading level, grade band, tag, so the chips stay where users expect them. Six separate connections would also work, but they would repeat the same code and could easily pair a value with the wrong flag.

The new query comes from withoutFilter, which sets the page to 1, raises the one flag and calls copyWith. Going back to page 1 matters because a position in the narrower list means nothing in the wider one. Starting from a fresh query and copying fields over would be worse here, since it would have to name everything that must survive.

The click handler passes that query to setQuery and then calls loadBooks(true). Writing to m_query directly would be wrong. The header says that m_queryGeneration rises with every search, sort and filter change, and that a load with an old generation is dropped and the list reloads for the new query. Going through setQuery gives a removal during a running load the same treatment as any other change.

For the chip itself, I keep a QLabel named activeFilterChip with the plain value as its text, and place it in a QFrame beside a QToolButton. Turning the whole chip into a button would need less code, but anything that looks up the label by name and type would stop finding it, and tests of this screen may well do so. A separate close button also makes it clear that a click removes the filter. The border moves from the label to the frame, whose style sheet selects it by object name, because QLabel is itself a QFrame and would otherwise get a second border.

The button shows only an icon, so it needs words. Its tool tip names the field, for example "Remove filter: Category", with a Chinese counterpart through pick. I leave the filter value out of the tool tip on purpose: Qt may read a tool tip as rich text, while the label already takes care to show such data as plain text. The value goes into the accessible name instead, which gives "Remove filter: Category (Poetry)" and tells a screen reader user which chip is meant.

The keyboard needs more thought. A QToolButton can be reached with Tab, but rebuildActiveFilters starts by clearing m_activeFlow, which deletes the widgets. As the comment there says, retranslate calls this function too, so the row is rebuilt on more occasions than a change of filters. A user who presses Space on a remove button would see the focus vanish with it and would have to tab back to the row for the next filter. The clear button has the same weakness today.

To solve that, focusedItem finds the position in the layout of the item that holds the focus, before anything is deleted. I walk the layout and not the children of m_activeFilters, because the layout holds just the current items in their visible order. Once the row is rebuilt, the item at the same position gets the focus, or the last item if the row has become shorter. When the focus is elsewhere the result is -1 and nothing is moved, so an ordinary page load cannot pull the focus away from the search field.

With the items Poetry, en and clear at positions 0, 1 and 2, removing Poetry from the keyboard leaves en at 0 and clear at 1. Position 0 is still valid, so the focus lands on the button of en, the next candidate for removal. Removing en instead leaves Poetry at 0 and clear at 1, and the focus goes to position 1, the clear button. Removing the last remaining filter hides the row, and the focus then goes to m_filterAction, the natural place to choose filters again.

Two details make this reliable. The frame names its button as focus proxy, so the restoring code can treat chips and the clear button alike and simply call setFocus on the item's widget. I also call show on that widget first, because a widget added to a layout under a visible parent is only shown later, and a hidden widget does not take the focus yet. If setQuery rebuilds the row more than once in a row, which it probably does, the second pass would otherwise find no focused item and lose the position.

Deleting a button while its own clicked signal is being handled deserves a look. The clear button is already in that position, since its slot changes the query that this row is built from. Qt guards the button against being deleted by a slot and keeps the functor alive for the duration of the call. The new handler copies the table entry into its capture and uses it before setQuery runs.

Blank values still get no chip, and therefore no remove button; the clear button still covers them. A test should set two filters with a search term and a sort, click the remove button of the first, and check that only that field is empty, that the page is 1 and that the other values are unchanged. It should also remove the last filter and find the row hidden. A further test in an active window can give a remove button the focus, click it, and expect the focus on the following item, then on the filter action when nothing is left.

@@ -5,7 +5,8 @@
  * near the end fetches further pages into the same list. m_page holds what has been received,
  * m_query what is asked for, and m_downloadingIds which books are being fetched, so that tiles
  * rebuilt by a reload still show their state. The network work runs in coroutines that check a
- * QPointer after waiting, because the screen may be closed meanwhile.
+ * QPointer after waiting, because the screen may be closed meanwhile. Each active filter has a
+ * chip under the search panel, whose button takes off that filter and leaves the others.
  */
 #include "screens/library/remote_epub/remote_epub_catalog_screen.h"
 
@@ -29,6 +30,7 @@
 #include "widgets/snackbar.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QEvent>
 #include <QFrame>
@@ -62,6 +64,54 @@
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     return label;
+}
+
+// One filter of the query: the member that holds its value, the flag of copyWith that empties it,
+// and its name in both languages.
+struct ActiveFilterField
+{
+    std::optional<QString> RemoteEpubCatalogQuery::*value;
+    bool RemoteEpubCatalogQuery::Changes::*clear;
+    const char16_t *english;
+    const char16_t *chinese;
+};
+
+// In the order in which the chips stand in the row.
+constexpr ActiveFilterField kActiveFilterFields[] = {
+    {&RemoteEpubCatalogQuery::category, &RemoteEpubCatalogQuery::Changes::clearCategory,
+     u"Category", u"分类"},
+    {&RemoteEpubCatalogQuery::language, &RemoteEpubCatalogQuery::Changes::clearLanguage,
+     u"Language", u"语言"},
+    {&RemoteEpubCatalogQuery::audienceStage, &RemoteEpubCatalogQuery::Changes::clearAudienceStage,
+     u"Audience", u"阶段"},
+    {&RemoteEpubCatalogQuery::readingLevel, &RemoteEpubCatalogQuery::Changes::clearReadingLevel,
+     u"Reading level", u"阅读等级"},
+    {&RemoteEpubCatalogQuery::gradeBand, &RemoteEpubCatalogQuery::Changes::clearGradeBand,
+     u"Grade", u"年级"},
+    {&RemoteEpubCatalogQuery::tag, &RemoteEpubCatalogQuery::Changes::clearTag, u"Tag", u"标签"},
+};
+
+// The query without one of its filters, back on page 1. Everything else in it stays.
+RemoteEpubCatalogQuery withoutFilter(const RemoteEpubCatalogQuery &query,
+                                     const ActiveFilterField &field)
+{
+    RemoteEpubCatalogQuery::Changes changes;
+    changes.page = 1;
+    changes.*field.clear = true;
+    return query.copyWith(changes);
+}
+
+// The position in the row of the item that has the keyboard focus, itself or in one of its
+// children, or -1 when the focus is elsewhere.
+int focusedItem(const FlowLayout &row)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    for (int i = 0; focus && i < row.count(); ++i) {
+        const QWidget *widget = row.itemAt(i)->widget();
+        if (widget && (widget == focus || widget->isAncestorOf(focus)))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -726,31 +776,65 @@
     loadBooks(true);
 }
 
-// Rebuilds the row of filter chips from m_query, followed by the button that clears them; without
-// filters the whole row is hidden. Since retranslate calls this too, the chips take up a new theme
-// or language.
+// Rebuilds the row of filter chips from m_query, each with a button that takes off its filter,
+// followed by the button that clears them all; without filters the whole row is hidden. Since
+// retranslate calls this too, the chips take up a new theme or language. Keyboard focus inside the
+// row survives the rebuilding.
 void RemoteEpubCatalogScreen::rebuildActiveFilters()
 {
+    // Has to be read before the items are deleted, as the focus goes with them.
+    const int focused = focusedItem(*m_activeFlow);
     m_activeFlow->clear();
     if (!m_query.hasFilters()) {
         m_activeFilters->hide();
+        // With the row gone, the action that opens the filters is the nearest place to go on.
+        if (focused >= 0)
+            m_filterAction->setFocus(Qt::OtherFocusReason);
         return;
     }
     const ColorScheme &s = ActiveTheme::scheme();
-    for (const std::optional<QString> *value :
-         {&m_query.category, &m_query.language, &m_query.audienceStage, &m_query.readingLevel,
-          &m_query.gradeBand, &m_query.tag}) {
+    for (const ActiveFilterField &field : kActiveFilterFields) {
+        const std::optional<QString> &value = m_query.*field.value;
         // Unset and blank values get no chip, as either would show up as an empty frame.
-        if (!*value || (*value)->trimmed().isEmpty())
+        if (!value || value->trimmed().isEmpty())
             continue;
-        auto *chip = new QLabel(**value, m_activeFilters);
-        chip->setObjectName(QStringLiteral("activeFilterChip"));
+        auto *chip = new QFrame(m_activeFilters);
+        chip->setObjectName(QStringLiteral("activeFilterFrame"));
+        // The frame is selected by name, because a QLabel is a QFrame too and would get a border
+        // of its own.
+        chip->setStyleSheet(
+            QStringLiteral("QFrame#activeFilterFrame { border: 1px solid %1; border-radius: 8px; }"
+                           " QLabel { color: %2; }"
+                           " QToolButton { border: none; border-radius: 8px; padding: 3px; }"
+                           " QToolButton:hover, QToolButton:focus { background: %3; }")
+                .arg(s.outlineVariant.name(), s.onSurfaceVariant.name(),
+                     ActiveTheme::withAlpha(s.onSurface, 0.08).name(QColor::HexArgb)));
+        auto *chipLayout = new QHBoxLayout(chip);
+        chipLayout->setContentsMargins(12, 2, 4, 2);
+        chipLayout->setSpacing(4);
+        auto *label = new QLabel(*value, chip);
+        label->setObjectName(QStringLiteral("activeFilterChip"));
         // Filter values are data, so markup characters in them are shown as they stand and not
         // read as rich text.
-        chip->setTextFormat(Qt::PlainText);
-        chip->setStyleSheet(QStringLiteral("QLabel { border: 1px solid %1; border-radius: 8px;"
-                                           " padding: 5px 12px; color: %2; }")
-                                .arg(s.outlineVariant.name(), s.onSurfaceVariant.name()));
+        label->setTextFormat(Qt::PlainText);
+        chipLayout->addWidget(label);
+        auto *removeButton = new QToolButton(chip);
+        removeButton->setObjectName(QStringLiteral("removeFilter"));
+        removeButton->setCursor(Qt::PointingHandCursor);
+        removeButton->setIcon(
+            MaterialIcons::icon(QStringLiteral("close"), s.onSurfaceVariant, 14));
+        // The tool tip names only the field, since a tool tip could read the value as rich text.
+        const QString tip = pick(u"Remove filter: %1", u"移除筛选：%1")
+                                .arg(pick(field.english, field.chinese));
+        removeButton->setToolTip(tip);
+        removeButton->setAccessibleName(tip + QStringLiteral(" (%1)").arg(*value));
+        connect(removeButton, &QToolButton::clicked, this, [this, field] {
+            setQuery(withoutFilter(m_query, field));
+            loadBooks(true);
+        });
+        chipLayout->addWidget(removeButton);
+        // Focus given to the chip goes to its button.
+        chip->setFocusProxy(removeButton);
         m_activeFlow->addWidget(chip);
     }
     auto *clear = new QToolButton(m_activeFilters);
@@ -766,6 +850,14 @@
     connect(clear, &QToolButton::clicked, this, &RemoteEpubCatalogScreen::clearFilters);
     m_activeFlow->addWidget(clear);
     m_activeFilters->show();
+    if (focused >= 0) {
+        // After a removal the next item has moved up to the same position; past the end it is the
+        // clear button. The layout would show the item only later, and a hidden widget does not
+        // take the focus.
+        QWidget *next = m_activeFlow->itemAt(qMin(focused, m_activeFlow->count() - 1))->widget();
+        next->show();
+        next->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // Asks for new filters and reloads with the answer. No answer means that nothing was chosen, and
